The viewer tests that go through `ViewWith` always end the modal viewer by clicking its close button. A user can also press Esc or use the window's close box, and `ViewEntry` promises the same hand-back to the main window however the viewer closes. The tests should be able to choose how the viewer is closed. They should check that all three ways hand back the entry shown last, that a step survives Esc, and that the next showing is still centred. A way that fails to close the window must fail the test rather than hang it.

`ViewWith` is the helper that shows the viewer modally and returns once it has closed. Its timer handler waits until the viewer is the active modal widget, stops the timer, runs `act`, and then always executes `viewer.Controls().CloseBtn->click()`. A test that uses the helper has no say in how the window goes away. Whatever it checks afterwards, it checks for the close button alone.

That matters because the interesting work happens at closing. The viewer's interface says that the main window's pane takes the picture or the text last shown when the window has closed, without naming a particular way. The base class `TModalForm` says that the close box, Esc, `close()`, `accept()` and `reject()` all pass the same handlers. If somebody later moved the hand-back into the close button's own handler, the tests that go through `ViewWith` would still pass, while a user who presses Esc would lose it. Esc is the likeliest victim, since in many dialogs it means "cancel".

I want the choice to be an extra argument of `ViewWith`, after `act`, with the button as its default. The existing calls pass two or three arguments, so they compile as they are and still click `CloseBtn`. The alternative is to have `act` close the viewer itself. That fits badly: the handler clicks the button after `act` in any case, so the window would be closed twice, and the test would no longer show which of the two closings did the work.

A small enumeration, `ClosedBy`, names the three ways, and a function `CloseViewer` carries them out. The button is clicked as today. Esc is sent with `QTest::keyClick(&viewer, Qt::Key_Escape)`, so it takes the dialog's real key handling and not a direct call of `reject()`, which would skip the part worth testing. The close box is represented by `viewer.close()`, the call Qt itself ends up in when the window system asks a window to close.

The new ways bring one risk. `ViewEntry` blocks while the viewer is modal, and the timer has already been stopped by the time the window is closed. If Esc were swallowed somewhere, nothing would end the modal loop and the test program would hang. So after Esc or the close box, `CloseViewer` looks at `viewer.isVisible()`. If the window is still up, it clicks the button first and then calls `QFAIL`. The order is important, because `QFAIL` leaves the function. For the button itself there is no such check, since a second click on the same button would be no rescue.

The comment above `if (act)` says that the close button below is still clicked when a check inside `act` fails. With the new argument this is no longer always the button, so the comment has to speak of closing in general. Its point stays valid: a failing `QVERIFY` returns from the inner lambda only, and the viewer is closed afterwards all the same.

The central new test runs through all three ways with fresh windows for each, so nothing handed back by one way can pass for the work of the next. It first shows entry 2, the scenario, and requires that the main memo holds the same non-empty text as the viewer's memo. It then opens entry 6 and steps back, which leaves `CurrentIndex` at 5 and must leave a 48 x 32 picture in the main pane. Stepping before closing separates "the entry shown last" from "the entry the viewer was opened with". The test also requires that no message was recorded, because none of these steps leaves the archive. The button is among the cases on purpose, as it is the reference the other two have to match.

The test of stepping deserves a case of its own. After its second step, the line at index 4 is selected and the one at index 5 is not. I add a third run that opens entry 5, clicks `ViewerNextBtn` and closes with Esc. `CurrentIndex` must then be 6, with index 4 deselected and index 5 selected. Code that treated Esc as a cancel and put the selection back would fail there, whereas the two earlier runs, both closed by the button, would not notice.

The centring test already shows four windows one after another on the same viewer, which makes it the natural place to ask whether a way of closing disturbs the next showing. Its table gets one more column. The picture is closed by the button, the sound by Esc and the message window by the close box, and the picture comes again at the end. The expected sizes stay as they are, from 650 x 550 for the picture to 400 x 70 for the sound.

Two calls show the difference. Today `ViewWith(viewer, 3, act)` in the centring test records the sound's window and ends in a click on `CloseBtn`, so the message window that follows is always centred after a button closing. With `ClosedBy::Escape` the same row records the same geometry, but the window goes away through a key press. A call without the argument, such as `ViewWith(windows.viewer, 5)`, takes the first branch of the switch and behaves as it does now.

I considered running every test that uses `ViewWith` three times. That would multiply the run time, and most of those tests look at what happens while the window is up, where the way of closing plays no part. Only the hand-back, the selection and the place of the next showing depend on it, so those are the ones I extend.

No new include should be needed. The Qt Test header comes in through the GUI test support header, and `QTest` functions that take a widget are probably used the same way in other tests of the program. The return value of `ViewWith` keeps its meaning: it says whether the viewer was shown, and a closing that did not work is reported separately as a failure.

@@ -96,10 +96,34 @@
     TViewerForm viewer;
 };
 
-// Runs `act` while the viewer is shown modally by ViewEntry(k), then closes it.
+// The ways a user can close the viewer: its close button, the Esc key, the window's close box.
+enum class ClosedBy { Button, Escape, CloseBox };
+
+// Closes the viewer in one of these ways. Where Esc or the close box leaves it open, the test
+// fails, and the button is clicked first so that the modal loop still ends.
+void CloseViewer(TViewerForm& viewer, ClosedBy by) {
+    switch (by) {
+    case ClosedBy::Button:
+        viewer.Controls().CloseBtn->click();
+        return;
+    case ClosedBy::Escape:
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        break;
+    case ClosedBy::CloseBox:
+        viewer.close();
+        break;
+    }
+    if (viewer.isVisible()) {
+        viewer.Controls().CloseBtn->click();
+        QFAIL("the viewer stayed open");
+    }
+}
+
+// Runs `act` while the viewer is shown modally by ViewEntry(k), then closes it as `by` says.
 // A sound plays before the window is shown, letting pending messages run: the window is
 // looked for until it is the modal one.
-bool ViewWith(TViewerForm& viewer, std::int32_t k, const std::function<void()>& act = {}) {
+bool ViewWith(TViewerForm& viewer, std::int32_t k, const std::function<void()>& act = {},
+              ClosedBy by = ClosedBy::Button) {
     // Set by the timer only when the viewer really became the modal window; it is the return
     // value, so false means that ViewEntry came back without showing anything.
     bool shown = false;
@@ -115,12 +139,12 @@
         // Stopped before `act`, which may run an event loop of its own, for example while waiting
         // for the window to be exposed.
         poll.stop();
-        // A QVERIFY or QCOMPARE that fails inside `act` returns from that lambda only. The close
-        // button below is still clicked, so the modal loop ends and the test does not hang.
+        // A QVERIFY or QCOMPARE that fails inside `act` returns from that lambda only. The viewer
+        // is still closed below, so the modal loop ends and the test does not hang.
         if (act) {
             act();
         }
-        viewer.Controls().CloseBtn->click();
+        CloseViewer(viewer, by);
     });
     poll.start();
     // Blocks for as long as the viewer is modal; everything in the timer's handler happens during
@@ -437,6 +461,13 @@
         QCOMPARE(windows.viewer.CurrentIndex, 5);
         QVERIFY(list->item(4)->isSelected());
         QVERIFY(!list->item(5)->isSelected());
+
+        // Esc closes the viewer but takes no step back: the selection stays where it was moved.
+        QVERIFY(ViewWith(
+            windows.viewer, 5, [&] { windows.ui().ViewerNextBtn->click(); }, ClosedBy::Escape));
+        QCOMPARE(windows.viewer.CurrentIndex, 6);
+        QVERIFY(!list->item(4)->isSelected());
+        QVERIFY(list->item(5)->isSelected());
     }
 
     // The window is centred on the screen at every showing, at the size of what it shows then.
@@ -448,14 +479,16 @@
             const char* name;
             std::int32_t entry;
             QSize size;
+            ClosedBy by;
         };
         // The picture comes again at the end, after two smaller windows, to show that each showing
-        // is centred by its own size and not by that of an earlier one.
+        // is centred by its own size and not by that of an earlier one. The windows before it are
+        // closed in three different ways, none of which may disturb the next showing.
         const Case cases[] = {
-            {"picture", 1, {650, 550}},
-            {"sound", 3, {400, 70}},
-            {"other kind", 4, {400, 150}},
-            {"picture again", 1, {650, 550}},
+            {"picture", 1, {650, 550}, ClosedBy::Button},
+            {"sound", 3, {400, 70}, ClosedBy::Escape},
+            {"other kind", 4, {400, 150}, ClosedBy::CloseBox},
+            {"picture again", 1, {650, 550}, ClosedBy::Button},
         };
         for (const Case& c : cases) {
             QRect shown_at;
@@ -467,7 +500,8 @@
                                   // layouts define it.
                                   shown_at = viewer.frameGeometry();
                                   size = viewer.size();
-                              }),
+                              },
+                              c.by),
                      c.name);
             QVERIFY2(size == c.size, c.name);
             // Within the frame that the platform adds once the window is shown; centred at
@@ -626,6 +660,34 @@
         QVERIFY(ViewWith(windows.viewer, 1));
         QCOMPARE(main.PreImage->pixmap().size(), QSize(640, 480));
         QCOMPARE(main.PreViewFilePnl->text(), QString("RAMP48.PMS"));
+    }
+
+    // Esc and the close box cancel nothing: the main pane takes the entry shown last, as it does
+    // after the close button.
+    void everyWayOfClosingHandsBackTheEntryShownLast() {
+        struct Case {
+            const char* name;
+            ClosedBy by;
+        };
+        const Case cases[] = {{"close button", ClosedBy::Button},
+                              {"Esc", ClosedBy::Escape},
+                              {"close box", ClosedBy::CloseBox}};
+        for (const Case& c : cases) {
+            // New windows for each way, so what one hands back cannot pass for the next one's.
+            Windows windows;
+            auto& main = windows.main.ui();
+            QVERIFY2(ViewWith(windows.viewer, 2, {}, c.by), c.name);
+            const QString text = windows.ui().ScoMemo->toPlainText();
+            QVERIFY2(!text.isEmpty(), c.name);
+            QVERIFY2(main.ScoMemo->toPlainText() == text, c.name);
+
+            // Opened at entry 6 and stepped back to 5, RAMP48.PMS, which is 48 x 32.
+            const auto step_back = [&] { windows.ui().ViewerForwardBtn->click(); };
+            QVERIFY2(ViewWith(windows.viewer, 6, step_back, c.by), c.name);
+            QVERIFY2(windows.viewer.CurrentIndex == 5, c.name);
+            QVERIFY2(main.PreImage->pixmap().size() == QSize(48, 32), c.name);
+            QVERIFY2(windows.main.dialogs.Requests().isEmpty(), c.name);
+        }
     }
 
     void extractionRunsOnTheMainSelection() {
